The socket-level UDP tests can play a card only for a status request, because the request helper always asks for the status block. Network cards also push status frames on their own, and the driver promises to drop such a frame when another answer is expected. The test-played card cannot check that promise byte for byte.

Let these tests issue other requests too. Cover a status frame pushed ahead of an identification answer, one pushed ahead of a command acknowledge, one that arrives with no answer behind it, and one picked up by a raw exchange. Existing checks stay as they are.

The helper `sendRequest` in the peer fixture builds its frame with `kStatusRequest` and stores the same value in `connection->lastCommand`. A test that uses it can therefore only put the connection in the state where a status block is the expected answer. In that state a status frame is always welcome, so nothing built on this helper can show what happens when a status frame is the wrong answer.

That matters because of how these cards behave. The UDP transport documents that cards send their status block on their own, and that a read drops such a frame where it would stand in for the answer asked for. Whether a frame is unwanted depends on the last request, and the helper fixes exactly that input. The opening comment of the file says that the simulated card pushes status frames by itself, but with a simulator the test does not choose the exact bytes or place the frame directly in front of a chosen answer.

The smallest way to open this up is to give `sendRequest` a command parameter that defaults to `kStatusRequest`. Calls without an argument still build the same status frame and store the same `lastCommand`. The request frame and `lastCommand` both follow the parameter, and they have to agree: the transport keeps its own note of the last written command, and I infer that it takes it from one of these two places. Setting both to the same value means the tests do not depend on which one it is.

I consider writing a second helper for identification requests and leaving the first one alone. That would copy the write and the receive and would need a third copy for a control command. I also consider extending only the simulator tests. They are good for whole conversations, but there the order of frames depends on waiting for the push to go out, and the frame content belongs to the simulator. With the test's own socket, two `sendTo` calls in a row decide what is queued.

The new frames should be well formed. A response is the start byte, block id, length, sequence with the top bit on the last frame, the data, and a checksum that makes the byte sum zero. I build them in one small function, `oneByteResponse`, which uses `XcpChecksum` and so avoids hand-computed constants. For a pushed status of 0xF0 it gives AB 03 01 81 F0 E0, and for an identification answer with the data byte 0x05 it gives AB 01 01 81 05 CD. The identification data is not a complete identification block, which is fine because these tests stop at the transport and parse nothing.

The first case sends an identification request, then has the card send the status frame followed by the answer. With the present helper the same two datagrams would follow a status request, so the status frame would be a legitimate answer and a read would give AB 03 01 81 first. With the command set to '1', a four-byte read has to give AB 01 01 81, and a two-byte read has to give 05 CD. Reading in two pieces is deliberate: it shows that the dropped frame leaves no bytes behind in the receive buffer that could shift the answer.

The second case uses `kOnNow`, a control command whose answer is an acknowledge with block id 9. Here a mix-up is more serious than for a query, since a caller would be judging a power command by a status frame. The card sends the status frame and then AB 09 01 81 31 99, where 0x31 is `CDR_ACCEPTED`. The six-byte read has to return exactly the acknowledge. I stay with `XcpTransportWrite` and `XcpTransportRead` here and do not go through the command engine, because the engine may discard waiting input before it sends, and that would hide what the read itself does.

The third case leaves the status frame alone in the queue after an identification request. Once it is dropped, no datagram remains, so the read should end with `XCPERR_TIMEOUT` and `bytesRead` should be 0. This is the same outcome that the neighbouring test expects when only a stranger's datagram arrives. It catches a read that returns the unwanted frame, and also one that drops the frame but still reports its size.

The fourth case marks the limit of the dropping. A raw exchange works without framing, so it should hand over whatever arrived, even though the last request was for the identification. `XcpExchange` without a request makes one read into the reply buffer and returns the number of bytes read. I compare that count with the size of the pushed frame, which is 6, and then compare all the bytes. I leave its result code unchecked: the reply buffer holds 64 bytes and only 6 arrive, so the code probably reports a short read, and that is not what this case is about.

The waits need no special handling. The fixture's connection runs on a `VirtualClock`, which looks at the socket for a short real grace period and then lets the rest of the timeout pass in virtual time. The timeout case therefore costs about that grace period and not the full connection timeout. Datagrams sent over loopback before the read are normally queued by the time it looks.

Sending from the card gets a short fixture helper, `sendFromCard`, which expects the whole datagram to go out. Without it, each new case would repeat the cast and the size comparison, and the order of the frames would be harder to see. It uses `EXPECT_EQ`, as `sendRequest` does for its own checks, because an assertion inside a helper would only leave the helper and not the test.

Two comments have to follow. The one above `sendRequest` says that it sends a status request, which becomes only the default. The opening comment describes the test's own sockets as serving a reply from another address, and now they also serve pushed status frames. Nothing outside the tests changes. If one of the new cases fails, the place to look is the transport's rule for dropping a frame, since the tests state the frames and their order exactly.

@@ -1,7 +1,8 @@
 // XCP over UDP to a network card: against the simulated card on loopback
 // (identification, status, the card's code, the status frames it pushes by
 // itself), and against sockets of the test's own for a reply that comes
-// from another address than the card's.
+// from another address than the card's and for a status frame pushed while
+// another answer is due.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // waits for an answer that never comes.
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr uint8_t kStatusRequest = '3';
+constexpr uint8_t kIdentificationRequest = '1';
+// Block ids that the answers to these two requests carry.
+constexpr uint8_t kStatusBlockId = 3;
+constexpr uint8_t kIdentificationBlockId = 1;
 constexpr uint8_t kOnNow = 0x89;
 // Given both to the simulator and to connect, so control commands carry the code the card expects.
 constexpr const char* kCardCode = "QV7010";
@@ -151,6 +156,13 @@
     EXPECT_EQ(reply[0], XCP_SFD);
     EXPECT_EQ(reply[1], 3);
     EXPECT_EQ(reply[4], 0xF0);
+}
+
+// A complete response of one frame with one data byte and a valid checksum: six bytes.
+std::vector<uint8_t> oneByteResponse(uint8_t blockId, uint8_t value) {
+    std::vector<uint8_t> frame{XCP_SFD, blockId, 1, XCP_LAST_FRAME | 1, value};
+    frame.push_back(XcpChecksum(frame.data(), frame.size()));
+    return frame;
 }
 
 // A card and a stranger played by the test on loopback addresses of their own.
@@ -166,10 +178,15 @@
                              connection.get()),
                   XCPERR_NOERROR);
     }
-    // Sends a status request and returns where it came from.
-    platform::SocketAddress sendRequest() {
-        const std::vector<uint8_t> request = XcpBuildRequestFrame(kStatusRequest, 0, nullptr);
-        connection->lastCommand = kStatusRequest;
+    // Sends one datagram from the card's own address.
+    void sendFromCard(const platform::SocketAddress& client, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(card->sendTo(client, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    }
+    // Sends a request, for the status unless another command is given, and returns where it
+    // came from.
+    platform::SocketAddress sendRequest(uint8_t command = kStatusRequest) {
+        const std::vector<uint8_t> request = XcpBuildRequestFrame(command, 0, nullptr);
+        connection->lastCommand = command;
         EXPECT_EQ(XcpTransportWrite(*connection, request.data(), static_cast<uint32_t>(request.size())),
                   XCPERR_NOERROR);
         uint8_t buffer[64];
@@ -206,6 +223,39 @@
     const platform::SocketAddress client = sendRequest();
     const std::vector<uint8_t> forged{0xAB, 0x03, 0x01, 0x81, 0x10, 0x00};
     ASSERT_EQ(stranger->sendTo(client, forged.data(), forged.size()), static_cast<long>(forged.size()));
+    uint8_t reply[6] = {};
+    EXPECT_EQ(XcpTransportRead(*connection, reply, sizeof reply), XCPERR_TIMEOUT);
+    EXPECT_EQ(connection->bytesRead, 0u);
+}
+
+// The pushed status frame is queued in front of the identification answer. Reading the answer in
+// two pieces shows that the dropped frame leaves no bytes behind.
+TEST_F(UdpPeerTest, APushedStatusFrameInFrontOfTheAnswerIsSkipped) {
+    const platform::SocketAddress client = sendRequest(kIdentificationRequest);
+    const std::vector<uint8_t> answer = oneByteResponse(kIdentificationBlockId, 0x05);
+    sendFromCard(client, oneByteResponse(kStatusBlockId, 0xF0));
+    sendFromCard(client, answer);
+    uint8_t reply[6] = {};
+    EXPECT_EQ(XcpTransportRead(*connection, reply, 4), XCPERR_NOERROR);
+    EXPECT_EQ(XcpTransportRead(*connection, reply + 4, 2), XCPERR_NOERROR);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply), answer);
+}
+
+// After a control command the read returns the acknowledge, not the status frame before it.
+TEST_F(UdpPeerTest, APushedStatusFrameIsNotTakenForAnAcknowledge) {
+    const platform::SocketAddress client = sendRequest(kOnNow);
+    const std::vector<uint8_t> acknowledge = oneByteResponse(XCP_ID_ACK, CDR_ACCEPTED);
+    sendFromCard(client, oneByteResponse(kStatusBlockId, 0xF0));
+    sendFromCard(client, acknowledge);
+    uint8_t reply[6] = {};
+    EXPECT_EQ(XcpTransportRead(*connection, reply, sizeof reply), XCPERR_NOERROR);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply), acknowledge);
+}
+
+// With no answer behind the pushed frame, the read times out and reports zero bytes read.
+TEST_F(UdpPeerTest, AReadWithOnlyAPushedStatusFrameTimesOut) {
+    const platform::SocketAddress client = sendRequest(kIdentificationRequest);
+    sendFromCard(client, oneByteResponse(kStatusBlockId, 0xF0));
     uint8_t reply[6] = {};
     EXPECT_EQ(XcpTransportRead(*connection, reply, sizeof reply), XCPERR_TIMEOUT);
     EXPECT_EQ(connection->bytesRead, 0u);
@@ -224,4 +274,17 @@
     EXPECT_EQ(piece[0], 0x50);
 }
 
+// The last request was for the identification, yet a raw exchange returns the pushed status frame
+// byte for byte.
+TEST_F(UdpPeerTest, ARawExchangeReturnsThePushedStatusFrameUnchanged) {
+    const platform::SocketAddress client = sendRequest(kIdentificationRequest);
+    const std::vector<uint8_t> pushed = oneByteResponse(kStatusBlockId, 0xF0);
+    sendFromCard(client, pushed);
+    uint8_t reply[64] = {};
+    int32_t code = -1;
+    const uint32_t got = XcpExchange(nullptr, 0, reply, sizeof reply, 0, 0, &code, connection.get());
+    ASSERT_EQ(got, pushed.size());
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + got), pushed);
+}
+
 }  // namespace
